When someone types a password at a terminal, a single slip ends the attempt: two entries that differ, more than 8 characters, a control character, or a non-ASCII character in a relay password. Nothing is echoed, so slips are likely, and the person has to start over. After such a mistake, please say on the error output what is wrong and how many attempts are left, then ask again, with three attempts in total. The mistake of the third attempt goes back to the caller as it does today. End of input must still stop at once, and piped input must still be read only once.

ReadPassword makes one attempt at present. It reads the secret, takes a second entry at a terminal, and returns a Mistake as soon as something is wrong. The caller receives kNotTheSame, kTooLong or kControls, and nothing in this function gives the person another chance. ReadScrambled builds on it and adds one more reason to stop, kBeyondAscii, for relay passwords. That suits a script, but it is harsh on a person who types without seeing the characters.

The natural place for a repeat is here and not in the callers. Several commands call ReadScrambled, among them the ones that ask "Password: " and "Password of " followed by a key, so a loop in each of them would be the same loop several times. This code also already knows whether a person is typing, because console.inIsTerminal is part of the SConsole it receives. The signatures of ReadPassword and ReadScrambled can stay as they are.

The simplest idea is a loop inside ReadPassword, but it would miss one case. The ASCII check runs in ReadScrambled after ReadPassword has returned successfully, so a relay password with an accented letter would still fail on the first attempt. A second loop in ReadScrambled would cover that case, but the two loops would then multiply their attempts. I therefore want the content checks in one function, FindMistake, which takes the EPasswordBytes value and tests length, control characters and ASCII in the order in which they run today. A password with several faults then gets the same Mistake as before.

With that in place, the present body of ReadPassword becomes ReadAttempt, which is one complete round: read, confirm at a terminal, check. ReadChecked repeats it. ReadPassword calls ReadChecked with EPasswordBytes::Any, because it has never checked for ASCII, and ReadScrambled passes its own bytes argument on. Both functions share one count of attempts. ReadAttempt calls ReadSecret, which the header declares, so a second unnamed namespace after ReadSecret is enough, and the existing reading code can stay where it is.

The present comment says that the length is checked after the confirmation so that a mismatch is reported first. I considered checking the first entry before asking for the second, since that would spare the person some typing. It would change which mistake is reported when an entry is both too long and different from the confirmation, and the existing order is clearly deliberate. I keep it, and I only widen the comment, because the checks that follow the confirmation now include the ASCII one.

The end of input needs its own rule. kNoInput does not mean that the person typed something wrong; it means that there is no line to read, for example because the person ended the input. Asking again would be wrong, so ReadChecked returns kNoInput immediately, on the first attempt as well as on a later one. I also considered returning the earlier mistake when the input ends during a later attempt. But that mistake has already been shown by then, and a caller that compares the result with kNoInput should be able to recognise that the person has left.

Piped input must not be repeated. A second attempt would take the next line of the pipe as a new password, and that line may be meant for something else. ReadChecked therefore starts with zero remaining attempts when console.inIsTerminal is false, and the first result is returned whatever it is. For example, the piped line "longpassword" has 12 characters. Today it gives kTooLong, "the password has more than 8 characters", and the new lines give the same result after one read, with nothing written to console.error.

At a terminal the outcome differs. Suppose that a person enters "relay1" and then "relay2" as the confirmation. Today ReadPassword returns kNotTheSame at once. Under the new lines left is 2 after the first attempt, so the text of kNotTheSame is written, followed by "; 2 attempts left", and the prompt comes again. If the second round fails too, the message ends in "; 1 attempt left". If the third round fails, its mistake is returned and not written, so the caller can report it as it does today without the loop having printed it first. If any round succeeds, the result is empty.

A relay password shows why the checks have to be together. In UTF-8 "café" takes 5 bytes, so it passes the length check, and it contains no control character. Today ReadPassword accepts it, and ReadScrambled then returns "a relay password can contain only ASCII characters". With FindMistake inside the attempt, that same text is shown with the number of attempts left, and the person can enter another password. With EPasswordBytes::Any the password is still accepted in the first round.

Two details matter between rounds. The password string still holds the refused entry, and ReadSecret replaces the content of its argument with the new line, so the loop calls WipeText before the next read. This follows the header's rule that whoever calls ReadSecret wipes the line. The message goes through console.error, which is buffered, while the prompt is written to the terminal directly. ReadSecret already flushes console.error before it prompts, and the message now relies on this for its place above the prompt, so I state that reason in the comment there.

For the wording I use Counted from base/text.h, which gives "1 attempt" and "2 attempts" correctly. The message contains only the Mistake text and a number, which fits the rule that a mistake never repeats what was typed. Three attempts is a common limit and keeps a confused session short. It is a constant beside the other limits, kTerminalAttempts, so it is easy to adjust.

A test should pin down both sides. With a string stream and inIsTerminal false, a line that is too long followed by a valid line must return kTooLong, leave the error output empty and leave the second line unread. With a pseudo-terminal, a mismatch followed by a matching pair must succeed and show one message, three failed rounds must return the third mistake after two messages, and ending the input after a mismatch must return kNoInput. Any existing terminal test that expects a mismatch to end the command at once would now have to supply the further rounds, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a secret line, either without echo from a terminal or byte by byte from a pipe, then
  * checks it and scrambles it as a password. ReadSecret picks the source. ReadPassword adds a
  * second entry at a terminal, plus the length and control-character checks. ReadScrambled adds the
- * ASCII check and the scrambling, and wipes the plain password when it returns. Buffers are
+ * ASCII check and the scrambling, and wipes the plain password when it returns. After a mistake at
+ * a terminal, both say what is wrong and ask again, up to a fixed number of attempts. Buffers are
  * reserved in advance, and single bytes are wiped, so no stray copies of a secret stay in memory.
  */
 #include "tools/ini/password_input.h"
@@ -25,11 +26,28 @@
 constexpr Mistake kControls = "a password cannot contain control characters";
 constexpr Mistake kBeyondAscii = "a relay password can contain only ASCII characters";
 
+/// How often a person at a terminal may try to enter one password.
+constexpr unsigned kTerminalAttempts = 3;
+
 /// Long enough to detect a line that is too long.
 constexpr std::size_t kLongestLine = kLongestHiddenLine;
 
 bool IsBeyondAscii(char c) {
     return static_cast<unsigned char>(c) > 0x7F;
+}
+
+/// What is wrong with the content of a password; empty for nothing.
+Mistake FindMistake(std::string_view password, EPasswordBytes bytes) {
+    if (password.size() > kMaxPasswordLength) {
+        return kTooLong;
+    }
+    if (std::ranges::any_of(password, IsControlCharacter)) {
+        return kControls;
+    }
+    if (bytes == EPasswordBytes::Ascii && std::ranges::any_of(password, IsBeyondAscii)) {
+        return kBeyondAscii;
+    }
+    return {};
 }
 
 bool ReadPipedLine(std::istream& in, std::string& line) {
@@ -60,7 +78,8 @@
     if (!console.inIsTerminal) {
         return ReadPipedLine(console.in, line);
     }
-    console.error.Flush(); // the terminal is written to directly
+    // The terminal is written to directly, and the mistake of the last attempt belongs above the prompt.
+    console.error.Flush();
     console.out.Flush();
     std::optional<std::string> typed = ReadHiddenLine(prompt);
     if (typed) {
@@ -69,7 +88,11 @@
     return typed.has_value();
 }
 
-Mistake ReadPassword(SConsole& console, std::string_view prompt, std::string& password) {
+namespace {
+
+/// One attempt: reads a password, at a terminal twice, and checks it.
+Mistake ReadAttempt(SConsole& console, std::string_view prompt, EPasswordBytes bytes,
+                    std::string& password) {
     if (!ReadSecret(console, prompt, password)) {
         return kNoInput;
     }
@@ -84,22 +107,38 @@
             return kNotTheSame;
         }
     }
-    // The length is checked after the confirmation, so a mismatch is reported first.
-    if (password.size() > kMaxPasswordLength) {
-        return kTooLong;
+    // The content is checked after the confirmation, so a mismatch is reported first.
+    return FindMistake(password, bytes);
+}
+
+/// Repeats the attempt after a mistake at a terminal. The mistake of the last attempt is returned
+/// and not shown, because the caller reports it. Piped input gets one attempt.
+Mistake ReadChecked(SConsole& console, std::string_view prompt, EPasswordBytes bytes,
+                    std::string& password) {
+    for (unsigned left = console.inIsTerminal ? kTerminalAttempts - 1 : 0;; --left) {
+        const Mistake mistake = ReadAttempt(console, prompt, bytes, password);
+        // The end of input is no slip, so it is never followed by another prompt.
+        if (mistake.empty() || mistake == kNoInput || left == 0) {
+            return mistake;
+        }
+        WipeText(password); // the next line replaces this buffer
+        // ReadSecret flushes this before the next prompt.
+        console.error.Write(std::string(mistake) + "; " + Counted(left, "attempt") + " left\n");
     }
-    return std::ranges::any_of(password, IsControlCharacter) ? kControls : Mistake();
+}
+
+} // namespace
+
+Mistake ReadPassword(SConsole& console, std::string_view prompt, std::string& password) {
+    return ReadChecked(console, prompt, EPasswordBytes::Any, password);
 }
 
 Mistake ReadScrambled(SConsole& console, std::string_view prompt, EPasswordBytes bytes,
                       std::string& scrambled) {
     std::string password;
     const CWipeAtScopeEnd wipe(password);
-    if (const Mistake mistake = ReadPassword(console, prompt, password); !mistake.empty()) {
+    if (const Mistake mistake = ReadChecked(console, prompt, bytes, password); !mistake.empty()) {
         return mistake;
-    }
-    if (bytes == EPasswordBytes::Ascii && std::ranges::any_of(password, IsBeyondAscii)) {
-        return kBeyondAscii;
     }
     std::array<char, kScrambledLength + 1> text{};
     // A non-zero result from scrambling is reported as a password that is too long.
